When one of the level tests fails, it often does not say why. A level that comes back changed from a file or a code is reported only as a false comparison, without the field or which of the two lost it. The refused codes can pass on a reason left over from the previous case, and nothing checks that a refusal leaves the target level alone. If adding a level fails, or the edited level is missing after a scan, the tests index the shelf anyway. Make these failures state their cause, and check each refused code on its own.

These tests exist to show that a level survives its travels and that a bad one is refused with a readable reason. When they fail, though, they are less helpful than the refusals they check. Three weaknesses cause this: a comparison that returns a bare bool, a `Problem` string shared between cases, and shelf indices used before anyone knows they are valid.

The first is `same`. It joins the name, line, sizes, colours, hive, counts and medals with `&&` and returns one bool. The round trip test then joins two calls with another `&&`, so one false covers two levels and every compared field. Whoever reads the failure has to rerun it under a debugger to learn even whether the file or the code is at fault.

Suppose the file reader returns 5 bees for a level that has 6. At present gtest prints the expression `same(FromFile, L) && same(FromCode, L)` and the word false. With the new lines the file's own assertion fails, and its text contains `num_bees: 5 against 6`. The code's assertion is separate, so it passes or fails independently.

I return a `::testing::AssertionResult` from `same`, because `EXPECT_TRUE` already accepts one and prints its message. Call sites that wrap `same` in `EXPECT_TRUE` therefore need no rewriting. The alternative is a row of `EXPECT_EQ` calls inside a void helper, but those failures point at the helper's lines instead of the test's, and the helper could no longer be used as a condition. The set of compared fields must stay exactly as it is, and so must the meaning of equality.

The colours need separate treatment. Even a small map holds hundreds of bytes, and printing two whole vectors would bury every other field. So I compare the sizes first, then report the first byte that differs, with its index. If byte 5 is 51 in one level and 50 in the other, the message says `rgb[5]: 51 against 50`. If one vector is a prefix of the other, `std::mismatch` reaches an end, no byte is dereferenced, and the size line alone reports the difference. I cast the bytes to int so that they print as numbers and not as characters.

The second weakness is in the test of damaged codes. The loop that changes one character at a time checks only that the read returns false. A refusal with no reason at all would pass there, although `level_code.h` promises a `Problem` with every refusal. The failure text is also just the bare value of `At`, which means little without the source open.

The table of cases below that loop does look at the reason, but it reuses the same `Problem` throughout. Three entries in a row expect "cut short": the code without its last 5 characters, its first 6 characters, and "qb1." alone. If the reader refused the second of them without setting a reason, the text left by the first would still be in `Problem` and the search would succeed. With a fresh string for each read, that case yields an empty reason and fails as it should.

The header also says that `Out` is left as it was when a code is refused, and nothing in this test checks that. Comparing `Out` with `L` afterwards would be weak, because a refusal that had already copied the level across would leave exactly those values. I start each read from a copy of `L` renamed "untouched" and compare every field with `same`. A copied name shows up, and so does a changed size, count or colour.

Both loops need the same three things: a fresh target, a fresh reason and the comparison. I put them in one local lambda that returns the reason, and each loop then makes its own demand of it. For a changed character I require only that the reason is not empty. The exact wording probably depends on which part of the code is hit, and I would be guessing if I pinned it down. The table keeps its phrases as they are. A `SCOPED_TRACE` in each loop says which character was changed or which phrase was expected, and this also covers failures raised inside the lambda.

The third weakness is on the shelf. `player_levels::add` returns -1 with `Problem` when the level cannot be written, yet the naming test passes its result straight to `Shelf.levels[...]`. A full disk or a wrong permission would then turn into an out-of-range vector access, with the useful explanation sitting unread in `Problem`. I assert that each index is at least 0 and print `Problem` before using it. This has to be an `ASSERT`, since an `EXPECT` would record the failure and still go on to the bad access. The unused `First` and its cast to void have no further purpose once the first result is asserted directly.

The index for adding A a second time must come from that second call and not from the first. The header keeps the levels in order of file name, so adding `pond-2.qbl` can move `pond.qbl` to another place. The equality with `Shelf.find` stays, and the file name is then read at the index that was just checked. The rescan after the edit has a similar hole: it reads `levels[0]` without knowing that the edited file was accepted. I assert one level there, because the broken file is still in the directory and must stay out, and I check that its key is the edited level's key. Otherwise the zero medals could belong to some other level.

No check becomes looser, and the program itself does not change. The new expectations rest on what the headers promise: a reason with each refusal, an untouched target, and -1 from a failed `add`. Before relying on the new messages, it is worth changing one field of a level by hand, for the file and then for the code, and confirming that the output names that field under the right assertion.

@@ -31,12 +31,31 @@
 };
 
 // Compares only the fields a file and a code must carry. Any field not named here may differ and
-// the two levels still count as the same.
-bool same(const level_data& A, const level_data& B)
-{
-    return A.name == B.name && A.line == B.line && A.w == B.w && A.h == B.h && A.rgb == B.rgb && A.hive_pos == B.hive_pos &&
-           A.num_flowers == B.num_flowers && A.num_flies == B.num_flies && A.num_bees == B.num_bees &&
-           std::equal(A.medal_bees, A.medal_bees + 3, B.medal_bees);
+// the two levels still count as the same. A failure names every field that differs, with its value in
+// A and then in B; of the colours, the two sizes and the first byte that differs.
+::testing::AssertionResult same(const level_data& A, const level_data& B)
+{
+    std::ostringstream Differs;
+    auto field = [&](const std::string& Name, const auto& InA, const auto& InB) {
+        if (InA == InB) return;
+        Differs << "\n  " << Name << ": " << ::testing::PrintToString(InA) << " against " << ::testing::PrintToString(InB);
+    };
+    field("name", A.name, B.name);
+    field("line", A.line, B.line);
+    field("w", A.w, B.w);
+    field("h", A.h, B.h);
+    for (int a = 0; a < 3; a++) field("hive_pos[" + std::to_string(a) + "]", A.hive_pos[a], B.hive_pos[a]);
+    field("num_flowers", A.num_flowers, B.num_flowers);
+    field("num_flies", A.num_flies, B.num_flies);
+    field("num_bees", A.num_bees, B.num_bees);
+    for (int a = 0; a < 3; a++) field("medal_bees[" + std::to_string(a) + "]", A.medal_bees[a], B.medal_bees[a]);
+    // Whole maps would bury the other fields.
+    field("rgb.size()", A.rgb.size(), B.rgb.size());
+    const auto Odd = std::mismatch(A.rgb.begin(), A.rgb.end(), B.rgb.begin(), B.rgb.end());
+    if (Odd.first != A.rgb.end() && Odd.second != B.rgb.end())
+        field("rgb[" + std::to_string(Odd.first - A.rgb.begin()) + "]", (int)*Odd.first, (int)*Odd.second);
+    if (Differs.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the levels differ in:" << Differs.str();
 }
 
 // A small sound level: grass with a pond.
@@ -78,7 +97,8 @@
         // A level code must stay within 600 characters.
         EXPECT_LE(Code.size(), 600u);
         ASSERT_TRUE(read_level_code(Code, FromCode, Problem)) << Problem;
-        EXPECT_TRUE(same(FromFile, L) && same(FromCode, L));
+        EXPECT_TRUE(same(FromFile, L));
+        EXPECT_TRUE(same(FromCode, L));
         EXPECT_EQ(level_key(FromCode), level_key(L));
 
         // Both worlds start from seed 11. Every frame they get the same cursor, the same 0.01 step
@@ -192,6 +212,17 @@
     ASSERT_TRUE(read_level_code("Try this one: " + Code + ". Fun!", Out, Problem)) << Problem;
     EXPECT_TRUE(same(Out, L));
     ASSERT_TRUE(read_level_code(level_link("https://bees.example/play/", L), Out, Problem)) << Problem;
+    level_data Untouched = L;
+    Untouched.name = "untouched";
+    // Reads a code that must be refused and returns the reason given. Each read gets a fresh reason
+    // and a fresh level, so that nothing left over from an earlier refusal can pass for this one's.
+    auto refusal = [&](const std::string& Text) {
+        level_data Into = Untouched;
+        std::string Reason;
+        EXPECT_FALSE(read_level_code(Text, Into, Reason));
+        EXPECT_TRUE(same(Into, Untouched)) << "a refused code leaves what it was read into alone";
+        return Reason;
+    };
     // Starts past the four-character version prefix that the "qb2." case replaces. It swaps 'A'
     // and 'B' at every seventh character, so each changed code differs from the good one in
     // exactly one character, and every such code must be refused.
@@ -199,7 +230,8 @@
     {
         std::string Bad = Code;
         Bad[At] = Bad[At] == 'A' ? 'B' : 'A';
-        EXPECT_FALSE(read_level_code(Bad, Out, Problem)) << At;
+        SCOPED_TRACE("character " + std::to_string(At) + " changed");
+        EXPECT_FALSE(refusal(Bad).empty()) << "refused without a reason";
     }
     // "qb1." alone counts as cut short, not as foreign. 20000 characters is over the length limit
     // whatever they hold.
@@ -213,8 +245,9 @@
     };
     for (const auto& [Text, Says] : Cases)
     {
-        EXPECT_FALSE(read_level_code(Text, Out, Problem)) << Says;
-        EXPECT_NE(Problem.find(Says), std::string::npos) << Says << ": " << Problem;
+        SCOPED_TRACE(Says);
+        const std::string Reason = refusal(Text);
+        EXPECT_NE(Reason.find(Says), std::string::npos) << "the reason given: " << Reason;
     }
 }
 
@@ -249,6 +282,8 @@
     Edited.rgb[0] = 61;
     write_file("levels/renamed.qbl", write_level_file(Edited));
     Shelf.scan();
+    ASSERT_EQ(Shelf.levels.size(), 1u) << "the edited file is read, the broken one left out";
+    EXPECT_EQ(Shelf.levels[0].key, level_key(Edited));
     EXPECT_EQ(Shelf.medals_of(Shelf.levels[0].key), 0) << "an edited level starts afresh";
     EXPECT_FALSE(fs::exists("savegame.dat")) << "the table's save is not touched";
 }
@@ -261,19 +296,24 @@
     B.num_bees = 5;
     // B differs only in its bee count, so it has its own key but the same name. It gets the suffix
     // -2.
-    const int First = Shelf.add(A, Problem), Second = Shelf.add(B, Problem);
+    ASSERT_GE(Shelf.add(A, Problem), 0) << Problem;
+    const int Second = Shelf.add(B, Problem);
+    ASSERT_GE(Second, 0) << Problem;
     EXPECT_EQ(Shelf.levels[Second].file, "pond-2.qbl");
     // Adding A again returns the index already holding its key and writes no new file.
-    EXPECT_EQ(Shelf.add(A, Problem), Shelf.find(level_key(A))) << "the same level again";
-    EXPECT_EQ(Shelf.levels[Shelf.find(level_key(A))].file, "pond.qbl");
-    (void)First;
+    const int Again = Shelf.add(A, Problem);
+    ASSERT_GE(Again, 0) << Problem;
+    EXPECT_EQ(Again, Shelf.find(level_key(A))) << "the same level again";
+    EXPECT_EQ(Shelf.levels[Again].file, "pond.qbl");
     A.name = "Ünïcode / and spaces!";
     A.num_bees = 4;
     // Tracing "Ünïcode / and spaces!": the leading Ü is dropped, ï becomes a hyphen, " / " becomes
     // one hyphen, the space becomes a hyphen and the trailing "!" is dropped. Letters are
     // lower-cased, as with pond.qbl. The bee count of 4 makes this a third key, so there are three
     // files.
-    EXPECT_EQ(Shelf.levels[Shelf.add(A, Problem)].file, "n-code-and-spaces.qbl");
+    const int Third = Shelf.add(A, Problem);
+    ASSERT_GE(Third, 0) << Problem;
+    EXPECT_EQ(Shelf.levels[Third].file, "n-code-and-spaces.qbl");
     EXPECT_EQ(std::distance(fs::directory_iterator("levels"), fs::directory_iterator()), 3);
 }
 
